The calendar calculator has no way to move from the date it shows to a neighbouring one. To see the next day, the previous month or the same day a year later, the user must retype the boxes, working out month ends and the BC/AD change by hand. Please let the user go one day, month or year back or forward from the date in the boxes: with the mouse beside those boxes, and with Page Up and Page Down (Shift for months, Ctrl for years). Paging inside the result list must not move the date, and a step past the supported dates should stay put.

The dialog calculates from what is typed. `keyPressEvent` handles Escape, F1 and Enter, and every other key goes to `QDialog::keyPressEvent`. The date grid holds a label in column 0 and a box in column 1 for each row, and nothing else. So a user who follows a feast or a weekday across several dates edits numbers and presses Enter each time. Going from 31 January to the next day means changing two boxes, and going from 31 December means changing three.

The need is a relative move, and the question is where it belongs. `Calculate` already takes a function that rewrites a `TCalendarFields` record and fills a list of lines, and it handles reading the boxes, writing them back, refreshing the list and stopping exceptions. If a step is one more function with that signature, it gets all of this without a new path through the dialog. It also needs no new member, so the class declaration stays as it is.

The obvious shortcut is to add one to the Julian day box and run `CalculateFromJulianDay`. I decide against it for two reasons. The box can be out of date, because the user may have typed a new date without calculating. It also does nothing for months and years, whose lengths vary. The step should start from the date boxes, since those are what the user sees as the current date.

Each step therefore runs `CalculateFromCalendar` on the boxes first. That checks that the date exists and, by its contract, rewrites the texts as the numbers it used, with the year in the form "2000 AD" or "44 BC". If the date does not exist, the step returns false, and `Calculate` keeps the old list exactly as it does for Enter. Otherwise I read year, month and day from the normalised texts, move them, and calculate again on a copy of the record.

Reading those texts needs a little care. `ConvertNumber` leaves a blank and possibly a second token after the number, so I take the first token of the simplified text and not the whole string. The era decides the sign of the year. I expect the month box to hold a number after a successful calculation, because the contract speaks of numbers, but this is worth confirming in a test. If any of the three texts does not read as a number, the step stays on the typed date.

Months are counted in Julian-period years, because civil years have no year 0. `CalculateJulianYear` gives 4713 for 1 BC and 4714 for AD 1, so the count runs through without a gap. December of 1 BC has the index 4713 * 12 + 11, which is 56567. One month forward gives 56568, which divides into year 4714 and month 1, that is January AD 1. A year step is twelve months and needs no code of its own.

After a month move the day may not exist, so I lower it until `IsValidDate` accepts the date. From 31 January 2024 a month forward gives 29 February 2024, and from 29 February 2024 a year forward gives 28 February 2025. The same loop covers September 1752: 10 August 1752 plus one month points at a day that never was, and the loop stops at 2 September. The 1st of every month exists, so the loop always ends on a real date.

The lowered day is not remembered. Going from 31 January to February and then to March gives 29 March in 2024, not 31 March. Remembering the wish for the 31st would need state between steps, and it would have to be dropped whenever the user types something. The simple rule can be read off the boxes, so I accept it.

Day steps go through the Julian day number from the `Calendar` unit, which already knows the calendar change. One day after 2 September 1752 is therefore 14 September 1752. I use that unit's number only between its own two conversions and never compare it with the text in the Julian day box, which may be counted differently for AM and PM.

The supported range is 0 to `LastJulianDay` for days and 1 to `LastJulianYear` for years. When a step would leave it, I return the first calculation, so the user stays on the typed date with its own results. Returning false there would be worse: a freshly typed 31 December 2099 would stand in the boxes while the list still belonged to an earlier date.

For the mouse, each of the Month, Day and Year rows gets a pair of arrow buttons in the free grid columns 2 and 3. They are `QToolButton`s that take no focus. Enter decides what to calculate from the focused widget and recognises only `QPushButton`, so a focused arrow would make Enter calculate from the date, which nobody would expect of a button. Without focus, the cursor also stays in the box and the tab order does not grow. The arrows repeat while they are held, and their tool tips name the matching keys.

For the keyboard, Page Up goes back and Page Down goes forward, by a day when pressed alone, by a month with Shift and by a year with Ctrl. If both modifiers are held, Ctrl wins. A `QLineEdit` does not use these keys, so they reach the dialog from the boxes. The arrow keys would be a poorer choice, because push buttons use them to move the focus.

The result list is the exception. It pages with the same keys, but an item view ignores them once its current line cannot move any further, and they then arrive at the dialog. Without a check, one more Page Down at the end of the list would change the date and replace the lines being read. So when `CCTimePeriods` has the focus, the keys go on to `QDialog`, as they do today. A table shared by the buttons and the key handler keeps the two from drifting apart, and the comment at the top has to say that there are now more than three calculations.

A test can build the dialog with a fixed `Today` and send keys. From 31 January 2024, Shift+Page Down leaves month, day and year at 31 January today and should give 29 February afterwards. Further cases are 2 to 14 September 1752, December 1 BC to January AD 1, and a day step beyond each end of the range, which must leave the date alone. A date that does not exist must keep the list, Page Down at the end of the focused list must leave the boxes untouched, and each arrow button should give the same result as its key.

@@ -1,8 +1,9 @@
 /*
- * Moves texts between the dialog's boxes and a TCalendarFields record that one of three
- * calculation functions rewrites. The constructor builds the widgets, lets FormCreate load
- * captions and names into texts_, enters the date and runs the first calculation. After that each
- * calculate button, and Enter by way of keyPressEvent, ends in Calculate, which reads the boxes,
+ * Moves texts between the dialog's boxes and a TCalendarFields record that a calculation function
+ * rewrites: one of the three of CalendarCalculations, or a step from DateSteps to a neighbouring
+ * date. The constructor builds the widgets, lets FormCreate load captions and names into texts_,
+ * enters the date and runs the first calculation. After that each calculate button and step arrow,
+ * and Enter and the page keys by way of keyPressEvent, end in Calculate, which reads the boxes,
  * runs the chosen function, writes the boxes back and refreshes the result list. The calculations
  * read their words from texts_, so it has to be filled before the first one runs.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace CalendarCalculations;
@@ -43,6 +45,98 @@
     auto *label = new QLabel;
     label->setBuddy(buddy);
     return label;
+}
+
+// The number a box text begins with; an era word or a trailing blank after it is passed over.
+int32_t LeadingNumber(const QString &text, bool &ok)
+{
+    return text.simplified().section(QLatin1Char(' '), 0, 0).toInt(&ok);
+}
+
+// Moves the date of a record that CalculateFromCalendar has accepted, first by months, then by
+// days. False, with the record unchanged, when the new date lies outside the supported ones.
+bool MoveDate(TCalendarFields &f, int32_t months, int32_t days)
+{
+    bool yearOk = false, monthOk = false, dayOk = false;
+    int32_t year = LeadingNumber(f.Year, yearOk);
+    int32_t month = LeadingNumber(f.Month, monthOk);
+    int32_t day = LeadingNumber(f.Day, dayOk);
+    if (!yearOk || !monthOk || !dayOk)
+        return false;
+    if (f.Year.simplified().endsWith(QStringLiteral("BC")))
+        year = -year;
+
+    // Julian-period years run on from 1 BC (4713) to AD 1 (4714) without a year 0 between them, so
+    // months can be counted straight through.
+    const int32_t monthIndex = Calendar::CalculateJulianYear(year) * 12 + month - 1 + months;
+    int32_t julianYear = monthIndex / 12;
+    if (julianYear < 1 || julianYear > LastJulianYear)
+        return false;
+    year = julianYear > 4713 ? julianYear - 4713 : julianYear - 4714;
+    month = monthIndex % 12 + 1;
+    // A day the new month lacks becomes the last one before it that exists: 31 January goes to the
+    // end of February, 10 August 1752 to 2 September.
+    while (day > 1 && !Calendar::IsValidDate(year, month, day))
+        --day;
+
+    const int32_t julianDay = Calendar::ConvertDateToJulianDay(year, month, day) + days;
+    if (julianDay < 0 || julianDay > LastJulianDay ||
+        !Calendar::ConvertJulianDayToDate(julianDay, julianYear, year, month, day))
+        return false;
+    f.Month = QString::number(month);
+    f.Day = QString::number(day);
+    f.Year = year < 0 ? QString::number(-year) + QStringLiteral(" BC") : QString::number(year) + QStringLiteral(" AD");
+    return true;
+}
+
+// A calculation like those of CalendarCalculations: from the date in the boxes to the one Months
+// and Days away. A typed date that does not exist gives false; at the end of the supported dates
+// the result is that of the typed date itself.
+template <int Months, int Days>
+bool CalculateStep(TCalendarFields &f, const TCalculatorTexts &texts, QStringList &lines)
+{
+    if (!CalculateFromCalendar(f, texts, lines))
+        return false;
+    TCalendarFields moved = f;
+    QStringList movedLines;
+    if (MoveDate(moved, Months, Days) && CalculateFromCalendar(moved, texts, movedLines)) {
+        f = moved;
+        lines = movedLines;
+    }
+    return true;
+}
+
+struct TDateStep {
+    bool (*Back)(TCalendarFields &, const TCalculatorTexts &, QStringList &);
+    bool (*Forward)(TCalendarFields &, const TCalculatorTexts &, QStringList &);
+    const char *BackHint, *ForwardHint;
+};
+
+// In the order of the first three rows of the date boxes, beside which the arrows stand.
+enum TDateStepRow { dsMonth, dsDay, dsYear, DateStepCount };
+const TDateStep DateSteps[DateStepCount] = {
+    {&CalculateStep<-1, 0>, &CalculateStep<1, 0>,
+     QT_TRANSLATE_NOOP("TCalendarCalculator", "Previous month (Shift+Page Up)"),
+     QT_TRANSLATE_NOOP("TCalendarCalculator", "Next month (Shift+Page Down)")},
+    {&CalculateStep<0, -1>, &CalculateStep<0, 1>,
+     QT_TRANSLATE_NOOP("TCalendarCalculator", "Previous day (Page Up)"),
+     QT_TRANSLATE_NOOP("TCalendarCalculator", "Next day (Page Down)")},
+    {&CalculateStep<-12, 0>, &CalculateStep<12, 0>,
+     QT_TRANSLATE_NOOP("TCalendarCalculator", "Previous year (Ctrl+Page Up)"),
+     QT_TRANSLATE_NOOP("TCalendarCalculator", "Next year (Ctrl+Page Down)")},
+};
+
+// An arrow that repeats while held. It never takes the focus, so the cursor stays in its box and
+// Enter keeps its meaning there.
+QToolButton *StepButton(Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
 }
 
 } // namespace
@@ -89,6 +183,11 @@
     for (QPushButton *button : {CmdCalculateFromCalendar, CmdCalculateFromJulianDay, CmdCalculateFromCycles, CmdExit,
                                 CmdHelp})
         button->setAutoDefault(false);
+    QToolButton *stepBack[DateStepCount], *stepForward[DateStepCount];
+    for (int row = 0; row < DateStepCount; ++row) {
+        stepBack[row] = StepButton(Qt::LeftArrow, tr(DateSteps[row].BackHint));
+        stepForward[row] = StepButton(Qt::RightArrow, tr(DateSteps[row].ForwardHint));
+    }
 
     auto *date = new QGridLayout(GroupBox1);
     const std::pair<QLabel *, QLineEdit *> dateRows[] = {
@@ -96,6 +195,10 @@
     for (int row = 0; row < 5; ++row) {
         date->addWidget(dateRows[row].first, row, 0);
         date->addWidget(dateRows[row].second, row, 1);
+    }
+    for (int row = 0; row < DateStepCount; ++row) {
+        date->addWidget(stepBack[row], row, 2);
+        date->addWidget(stepForward[row], row, 3);
     }
     auto *period = new QGridLayout(JulianPeriod);
     period->addWidget(LabJulianDay, 0, 0);
@@ -134,6 +237,10 @@
     connect(CmdCalculateFromJulianDay, &QPushButton::clicked, this,
             &TCalendarCalculator::CmdCalculateFromJulianDayClick);
     connect(CmdCalculateFromCycles, &QPushButton::clicked, this, &TCalendarCalculator::CmdCalculateFromCyclesClick);
+    for (int row = 0; row < DateStepCount; ++row) {
+        connect(stepBack[row], &QToolButton::clicked, this, [this, row] { Calculate(DateSteps[row].Back); });
+        connect(stepForward[row], &QToolButton::clicked, this, [this, row] { Calculate(DateSteps[row].Forward); });
+    }
     connect(CmdExit, &QPushButton::clicked, this, &TCalendarCalculator::CmdExitClick);
     connect(CmdHelp, &QPushButton::clicked, this, &TCalendarCalculator::CmdHelpClick);
 
@@ -288,6 +395,22 @@
     case Qt::Key_F1:
         CmdHelpClick();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The result list pages with these keys and passes them on when it can go no further; that
+        // must not change the date under the reader.
+        if (focusWidget() == CCTimePeriods) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        TDateStepRow row = dsDay;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            row = dsYear;
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            row = dsMonth;
+        Calculate(event->key() == Qt::Key_PageUp ? DateSteps[row].Back : DateSteps[row].Forward);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // Enter calculates from the box it is pressed in.
